The clone checks in the cell format tests can pass even when cloning loses data. The formats they clone mostly hold the same settings as a newly constructed object, and the has-raw flag is unset on all of them. A clone that forgot the kind of a special format, or the flag that keeps raw text in the record, would go unnoticed, and undo depends on these copies.

Make the tests fail when a clone loses a constructor setting, the has-raw flag or its class. Also check that differences in each constructor setting are reported, whichever of the two formats is asked.

The clone test says in its name that clones copy every field, but its data cannot show that. The loop over `differing` clones only `d.a`, and the values in `d.a` are mostly the ones a default object already has. `Clone` makes a new object of the same class and then applies `CopyFrom`, so a field that `CopyFrom` forgets keeps its default. If the source holds that default too, `Differs` answers 0 and the test passes.

The "kind" pair shows this most clearly. `d.a` is `CAttrib_Special(0)`, and 0 is also the default kind. Suppose `CopyFrom` skipped the kind: the clone would still have kind 0, `Differs` would give 0, and the present check would pass. If `d.b`, which is `CAttrib_Special(1)`, is cloned as well, the faulty clone has kind 0 against a source with kind 1. `Differs` then gives 1 where 0 is expected, and the test fails. The same applies to the amount decimals, where 2 is the default and only `d.b` holds 3, and to the money style, where only `d.b` holds 2.

The percent format at the start of the test has a related weakness. It gets its text through `SetRawText`, which stores the string but does not touch the has-raw flag. Source and clone therefore both have the flag at 0, whether or not cloning copies it. The flag matters because the record writes the raw text only when it is set, so a clone without it would lose "0.125" on the next save. If I build the format with `WithRaw<CAttrib_Percent>("0.125", 2)`, the flag should be set by formatting, as it is for a format in a real cell. I assert that it is nonzero before cloning, so that the later comparison of the two flags cannot pass on two zeros.

I considered giving `d.a` unusual values and still cloning only that side. That would work, but each pair already has a second format, and cloning both costs one short inner loop. It also gives a simple rule for the table: in each pair that shares a class, the second format holds a non-default value in the argument that differs. I write that rule into the comment, because a later pair that breaks it would bring back the same blind spot.

For the rule to cover the constructor settings, the table needs more pairs. Today it varies the decimals only for amount, the style only for money and the symbol only for accountant. I add amount thousands, amount style, money symbol, money decimals, accountant decimals and percent decimals. For percent the pair is 1 against 2, and neither equals the natural default of -1. These pairs also check that `Differs` compares those fields, which matters because the clone check relies on `Differs` and can see only what it compares.

Since `Differs` is virtual, the answer may come from different code depending on which object is asked. In the class pair, a text format is asked about a percent format, but not the other way round. I therefore ask both sides and expect 1 each time. I also compare the runtime class of a clone with that of its source, and I assert that the clone is not null before using it. The present loop dereferences the result of `Clone` directly, so a null would crash the run instead of giving a readable failure.

One check should not depend on `Differs` at all. In the record test the fixture bytes are already at hand, so I store a clone of each format and compare it with the same bytes. This catches a lost flag or raw text in the formatted entries, and it also covers the stored fields of the others. It cannot catch lost percent decimals, because the record does not hold them, so the direct `GetDecimals` check on the percent clone has to stay.

The comment about the first four pairs becomes incomplete once the table grows, so it has to say that every pair but the last shares a class. The class pair stays last for that reason. In the loop, a `SCOPED_TRACE` with `d.what` replaces the label on each expectation, so the inner checks name their pair as well. These checks rest on the behaviour that `Clone`, `CopyFrom` and `Differs` declare, so I expect no change to the formats themselves.

@@ -79,6 +79,10 @@
     const std::unique_ptr<CCell_Attrib> format = c.make();
     const std::vector<uint8_t> bytes = LoadHexFixture(c.fixture);
     EXPECT_EQ(StoreObject(format.get()), bytes);
+    // A clone stores the same record, with the has-raw flag and the raw text where there is one.
+    const auto clone = format->Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(StoreObject(clone.get()), bytes);
     // Loaded through the base type: the record itself has to say which class to create, and the
     // runtime class check below confirms it.
     const auto back = LoadObject<CCell_Attrib>(bytes);
@@ -116,18 +120,22 @@
 }
 
 TEST(CellAttrib, ClonesCopyEveryFieldAndDiffersSeesAnyOfThem) {
-  CAttrib_Percent percent(2);
-  percent.SetRawText("0.125");
-  const auto copy = percent.Clone();
+  // Formatted, because SetRawText alone leaves the has-raw flag unset, and a clone that lost the
+  // flag would then go unnoticed.
+  const std::unique_ptr<CCell_Attrib> percent = WithRaw<CAttrib_Percent>("0.125", 2);
+  ASSERT_NE(percent->HasRawText(), 0);
+  const auto copy = percent->Clone();
   ASSERT_NE(copy, nullptr);
   // Undo and clones keep 12.50%, although the record drops the decimals.
   EXPECT_EQ(copy->GetDecimals(), 2);
   EXPECT_EQ(copy->GetRawText(), "0.125");
-  EXPECT_EQ(copy->Differs(percent), 0);
+  EXPECT_EQ(copy->HasRawText(), percent->HasRawText());
+  EXPECT_EQ(copy->Differs(*percent), 0);
 
-  // In the first four pairs the class is the same and one constructor argument differs; the last
-  // pair differs in class alone. Differs answers 1 for a difference and 0 for equality, and a
-  // clone must give 0 against its source.
+  // In every pair but the last the class is the same and one constructor argument differs; the
+  // last pair differs in class alone. Differs answers 1 for a difference and 0 for equality, and a
+  // clone must give 0 against its source. A clone starts as a default object, so where the class is
+  // the same, the second format holds a value other than the default in the argument that differs.
   const struct {
     const char* what;
     std::unique_ptr<CCell_Attrib> a, b;
@@ -137,11 +145,30 @@
        std::make_unique<CAttrib_Money>(uint16_t(1), 2, uint16_t(2))},
       {"symbol only", std::make_unique<CAttrib_Accountant>(uint16_t(1), 2), std::make_unique<CAttrib_Accountant>(uint16_t(2), 2)},
       {"kind", std::make_unique<CAttrib_Special>(uint16_t(0)), std::make_unique<CAttrib_Special>(uint16_t(1))},
+      {"amount thousands", std::make_unique<CAttrib_Amount>(0, 2, uint16_t(0)),
+       std::make_unique<CAttrib_Amount>(1, 2, uint16_t(0))},
+      {"amount style", std::make_unique<CAttrib_Amount>(1, 2, uint16_t(0)),
+       std::make_unique<CAttrib_Amount>(1, 2, uint16_t(1))},
+      {"money symbol", std::make_unique<CAttrib_Money>(uint16_t(1), 2, uint16_t(0)),
+       std::make_unique<CAttrib_Money>(uint16_t(2), 2, uint16_t(0))},
+      {"money decimals", std::make_unique<CAttrib_Money>(uint16_t(1), 2, uint16_t(0)),
+       std::make_unique<CAttrib_Money>(uint16_t(1), 3, uint16_t(0))},
+      {"accountant decimals", std::make_unique<CAttrib_Accountant>(uint16_t(1), 2),
+       std::make_unique<CAttrib_Accountant>(uint16_t(1), 3)},
+      {"percent decimals", std::make_unique<CAttrib_Percent>(1), std::make_unique<CAttrib_Percent>(2)},
       {"class", std::make_unique<CAttrib_Text>(), std::make_unique<CAttrib_Percent>()},
   };
   for (const auto& d : differing) {
-    EXPECT_EQ(d.a->Differs(*d.b), 1) << d.what;
-    EXPECT_EQ(d.a->Clone()->Differs(*d.a), 0) << d.what;
+    SCOPED_TRACE(d.what);
+    // The answer must not depend on which of the two is asked.
+    EXPECT_EQ(d.a->Differs(*d.b), 1);
+    EXPECT_EQ(d.b->Differs(*d.a), 1);
+    for (const auto* source : {d.a.get(), d.b.get()}) {
+      const auto clone = source->Clone();
+      ASSERT_NE(clone, nullptr);
+      EXPECT_EQ(clone->GetRuntimeClass(), source->GetRuntimeClass());
+      EXPECT_EQ(clone->Differs(*source), 0);
+    }
   }
   // Raw text counts as a difference too, even when class and settings match.
   CAttrib_Text withRaw;
